The screenshot program looks at its output argument only at the very end. A name without a suffix, a path that is a directory, or a directory that cannot be made all fail after the whole demo has run, with a message that gives no reason. A name such as `headcount.jpg` is not questioned, although the argument is called `png`. An unusable name should be refused before the demo starts, saying why. A failed write should give its reason and, where the directory allows replacement, leave the old picture intact. A temporary directory that cannot be made should also end the run.

The program takes one argument, the picture to write. Today `main` copies it into `output` and does nothing else with it until the demo is complete. Only after the check for loaded rows does the code call `mkpath` and then `window.grab().save(output)`. Every mistake in the name therefore costs a complete run before the user hears of it, and the answer is always "could not write %1", with no cause.

Two details make that late failure worse. The result of `mkpath` is ignored, so a directory that cannot be made shows up as a failed save of the picture. The save also passes no format, so Qt picks one from the suffix. A name without a suffix gives it nothing to pick from, and a name with another image suffix gets that format when Qt can write it.

Take `docs/images/headcount` as the argument. Under the present lines the demo runs, `save` finds no format for the name, and the user reads "could not write docs/images/headcount". With the check in place the program stops right after parsing, with "the picture must be a .png file, not "docs/images/headcount"". The argument `headcount.jpg` ends the same way, where today it probably produces a JPEG. That is a deliberate change: the argument is named `png`, and the help text will now say that a .png file is expected.

The early check belongs in a function of its own, `PrepareOutput`, which returns the reason as text, or an empty string when the name is usable. `Fail` already takes such a text and gives exit code 1, so the caller stays at two lines. The suffix comparison ignores letter case, because `headcount.PNG` is a reasonable name that Qt accepts today. An empty argument has no suffix and is refused by the same test, as is a path ending in a slash.

After the suffix come the questions for the file system. A directory that happens to be called `shot.png` passes the suffix test, so it needs its own check. Then the parent directory is made, and this time the result of `mkpath` is used. Finally I look at permissions: those of the file if it exists, otherwise those of the directory that would hold it. An existing writable picture in a read-only directory can be saved over today, and it must stay acceptable.

Making the directory early has one visible effect. If the demo fails later, an empty directory may remain, whereas today it appears only just before the save. I accept that, because actually making the directory is the only reliable way to learn that it can be made. Guessing from the permissions of the nearest existing ancestor would take more code and could still be wrong.

An early check cannot promise that the write succeeds, since the disk may fill up or permissions may change meanwhile. The save itself therefore needs care too. `QPixmap::save` with a file name writes straight into the target, so a failure halfway can leave a damaged file where a good picture was. For a picture that the README shows, keeping the old one is clearly better.

`SavePicture` first encodes the pixmap into memory through a `QBuffer`, with the format given as "PNG". An encoding failure is thus known before any file is touched. The bytes then go through `QSaveFile`, which writes a temporary file beside the target and takes the target's place only on `commit`. I compare the count returned by `write` with the size of the data and also check `commit`, because a buffered write error may appear only there. The message carries `errorString()`, so the user learns the cause.

I considered opening the `QSaveFile` at the start and holding it open through the demo, which would replace the permission check with a real attempt. It conflicts with the read-only directory case. There `QSaveFile` needs `setDirectWriteFallback(true)`, and the fallback opens the target itself, so an early open would empty the old picture before the new one exists. Opening it only once the encoded data is ready avoids that. With the fallback, a write that fails can still damage the old file, and the comment says so.

The two temporary directories have the same kind of gap. If `userConfig` cannot be made, its `path()` is empty and `XDG_CONFIG_HOME` is set to an empty value, which Qt treats as unset. The picture could then show the layout of the machine's user, which is exactly what the comment above that line rules out. If `dir` cannot be made, `filePath` returns an empty string and the database location becomes just "sqlite:". Both cases now stop with the reason from `QTemporaryDir`. The first check has to come before `qputenv`, and it works there because `Fail` only prints to stderr.

The normal invocation behaves as before: `docs/images/headcount.png` passes the check, the directory is made if it is missing, and the path is printed at the end. The early returns stay in the form the function already uses, and the clean-up after a successful save is untouched. Three includes are needed, for `QBuffer`, `QPixmap` and `QSaveFile`, all from Qt modules the file already draws on.

A test of this program should pin down the refusals by exit code 1 and message: a name without a suffix, a .jpg name, an empty name, a directory called `shot.png`, and a path whose parent is an ordinary file. It should also check that an existing picture keeps its bytes after a refusal, and that both `headcount.png` and `headcount.PNG` give a file that loads as PNG. The permission case has to be skipped when the test runs as root, for whom every file probably counts as writable.

@@ -4,6 +4,9 @@
 // loaded, on the offscreen platform.
 //
 //     headcount_screenshot docs/images/headcount.png
+//
+// The picture is a PNG, and its name has to say so. A name that cannot be written to is
+// refused before the demo starts.
 #include "Cli_fai00400.h"
 #include "DialogService.h"
 #include "HostApplication.h"
@@ -17,10 +20,13 @@
 #include "TestSeed.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,22 +53,67 @@
     return 1;
 }
 
+int FailWithoutDirectory(const QTemporaryDir& dir) {
+    return Fail(QStringLiteral("could not make a temporary directory: %1").arg(dir.errorString()));
+}
+
+// Why no picture can be written under this name, or empty when one can. Asked before the
+// demo starts, so that a wrong name is told at once. Makes the picture's directory when it
+// is missing.
+QString PrepareOutput(const QString& output) {
+    const QFileInfo file(output);
+    if (file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the picture must be a .png file, not \"%1\"").arg(output);
+    if (file.isDir()) return QStringLiteral("%1 is a directory").arg(output);
+
+    const QString directory = file.absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("could not make the directory %1").arg(directory);
+
+    // A picture already there can be written over even in a read-only directory.
+    const bool writable = file.exists() ? file.isWritable() : QFileInfo(directory).isWritable();
+    if (!writable) return QStringLiteral("no permission to write %1").arg(output);
+    return {};
+}
+
+// Writes the picture and returns why it could not, or empty when it did. The picture is
+// encoded first and takes its name only once it is whole, so that a failure leaves the
+// picture already there as it was; only in a directory that takes no new files is that one
+// written over directly.
+QString SavePicture(const QPixmap& picture, const QString& output) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QStringLiteral("could not encode the picture as PNG");
+
+    QSaveFile file(output);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return QStringLiteral("could not write %1: %2").arg(output, file.errorString());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The default layout, not one a user of this machine left.
     QTemporaryDir userConfig;
+    if (!userConfig.isValid()) return FailWithoutDirectory(userConfig);
     qputenv("XDG_CONFIG_HOME", userConfig.path().toUtf8());
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Saves a picture of the headcount screen with demo data."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("The picture to write."));
+    parser.addPositionalArgument(QStringLiteral("png"),
+                                 QStringLiteral("The picture to write, a .png file."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(1);
     const QString output = parser.positionalArguments().front();
+    const QString refused = PrepareOutput(output);
+    if (!refused.isEmpty()) return Fail(refused);
 
     QStringList shown;
     DialogService::Instance().SetMessageScript([&shown](const ShownMessage& message) {
@@ -71,6 +122,7 @@
     });
     try {
         QTemporaryDir dir;
+        if (!dir.isValid()) return FailWithoutDirectory(dir);
         const QString database =
             QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo.sqlite"));
         const DatabaseLocation location = DatabaseLocation::Parse(database);
@@ -109,9 +161,8 @@
         if (!shown.isEmpty()) return Fail(QStringLiteral("the screen said: ") + shown.join(" / "));
         if (screen.cdsEfetFatu.IsEmpty()) return Fail(QStringLiteral("no rows were loaded"));
 
-        QDir().mkpath(QFileInfo(output).absolutePath());
-        if (!window.grab().save(output))
-            return Fail(QStringLiteral("could not write %1").arg(output));
+        const QString unsaved = SavePicture(window.grab(), output);
+        if (!unsaved.isEmpty()) return Fail(unsaved);
         delete frmEfetFatur.data();
         HostApplication::Instance().SetMainForm(nullptr, nullptr);
         Finalize();
